In the school building picture, the windows to the right of the door sit four pixels too far right. They crowd the right edge of the wall and leave a wider gap beside the door than the windows on the left. The building's shapes are placed by unrelated absolute coordinates, so such a slip is easy to make, and moving or resizing the wall means recalculating everything else by hand. Rework the drawing so that the building's parts take their positions from the wall and the windows mirror each other. Apart from the right-hand windows, the picture must stay as it is.

The problem is in the window loop of `schoolBuilding()`. It takes its x positions from the list 88, 128, 250 and 290, and every window is 26 pixels wide. The wall is `QRectF(70, 130, 260, 110)`, so it runs from x 70 to x 330, and its centre line is at x 200. The door is 40 pixels wide from x 180, so it is centred exactly on that line. The roof is centred too, with its tip at x 200 and its base from 55 to 345.

The windows are the exception. The outer left window starts 18 pixels inside the wall, at 88. The outer right window ends at 316, which is only 14 pixels from the right wall edge. Beside the door, the inner left window ends at 154 and leaves 26 pixels, while the inner right window starts at 250 and leaves 30. Both windows on the right are therefore shifted by the same four pixels. Mirroring the left side would put them at 246 and 286.

I could simply replace 250 and 290 with 246 and 286. That would fix the picture, but not the reason why the slip could happen. Nothing in the code says that the windows are meant to be symmetrical, or that the roof, clock and door share a centre line with the wall. Each shape carries its own absolute numbers, and the reader has to work out the relations between them.

The cost becomes clear if somebody changes the wall. Suppose it becomes 240 pixels wide starting at x 80, so that it runs from 80 to 320. With the present lines the roof still spans 55 to 345, which makes the overhang 25 pixels instead of 15, and the outer right window ends four pixels from the wall edge. Every dependent number would need recalculating by hand.

So I want the wall to be one named `QRectF`, with the building's parts placed relative to it. I split the drawing into small functions in the anonymous namespace: `drawRoof`, `drawWindows` and `drawEntrance` take the wall, while `drawClock` takes its centre point, which the caller derives from the wall. `schoolBuilding()` then reads as the order in which things are painted. That order matters, because later shapes cover earlier ones, and I keep it unchanged.

For the windows, the loop runs over two insets, 18 and 58, instead of four x positions. Each inset is used twice: once from the left wall edge, and once from the right wall edge with the window's width subtracted. With the current wall the left side gives 88 and 128, exactly as now. The right side gives 330 − 18 − 26 = 286 and 330 − 58 − 26 = 246. Mirroring is now a property of the loop, so no pair of numbers can disagree. With the narrower wall from 80 to 320, the same lines give 98 and 138 on the left and 276 and 236 on the right, and both gaps beside the door are 16 pixels.

The remaining offsets have to reproduce the present coordinates exactly, so I check each against the wall. The roof base is the wall top plus 5, which is 135, and its tip is the wall top minus 60, which is 70. The clock centre is 20 pixels above the wall top, at y 110. The door starts 60 pixels above the wall's bottom at 240, which gives y 180, and the step starts 2 pixels above it, at 238. The window rows start at 130 + 18 = 148 and follow 45 pixels apart, so the second row stays at 193. All of these are small whole numbers, so `qreal` represents them exactly and no rounding can shift an edge.

The vertical positions share a second hidden relation. The wall, the door, the tree trunk and the flagpole all end at y 240, while the ground band starts at 235. I give both levels a name, `kHorizon` and `kFootLine`. The wall's height is then `kFootLine - 130`, which is still 110, and the ground band's height is `kHeight - kHorizon`, which is still 65.

The tree and the flag do not belong to the building, so they should not follow the wall sideways. They do stand on the same line, however. I give each a foot point, (33, 240) for the tree and (365, 240) for the flagpole, and measure the rest upwards from there. The trunk still starts at y 190, the crown is still centred at y 180, and the pole still reaches y 150 with the flag's first corner at (366, 152).

The pen needs care when this code is split up. At present the shapes depend on the pen that an earlier one left active: the hands of the clock use a dark pen, the windows a white one, and a comment explains that `Qt::NoPen` is set again so that the door and step get no white outline. If the functions kept relying on that, reordering two calls would put outlines in the wrong places. I therefore let each function set its own pen and brush, which makes that separate reset in `schoolBuilding()` unnecessary. The wall itself is still drawn before any of them, with the same pen state as now.

I considered drawing one half of the building and mirroring it with a painter transform. That would guarantee symmetry as well, but the clock hands are deliberately not symmetrical, and the door and roof cross the centre line, so they would have to be handled separately. A reflected antialiased shape might also differ slightly at its edges. Plain arithmetic on the wall rectangle is simpler and leaves the untouched shapes with the same coordinates.

Nothing changes for callers. `schoolBuilding()` keeps its signature, and the sample tool passes the result to `saveJpeg` for `Bilder/kalender_1.jpg`. The next time the tool runs, that file will contain the shifted windows, which is the intended difference. The header promises a 400 x 300 picture without text so that every machine draws the same, and the new functions use only the kinds of shapes that are already there, with no fonts.

A useful test reads pixels from the returned `QImage` rather than from the JPEG, because compression blurs colours near edges. At y 160, the pixel at x 110 lies inside the outer left window and is blue. Its mirror image about the centre line is the pixel at x 289. Under the present lines it falls on the white outline around the window that starts at 290; under the new lines it lies inside the window that starts at 286, so it is blue as well.

The same idea extends to the window rows as a whole: comparing pixel x with pixel 399 − x across the wall should give matching colours, with a small tolerance for antialiased edges. The clock must stay out of that comparison, because its hands point to one side. To pin down that the rest is unchanged, a test can compare the picture with one rendered before the change and ignore the area around the right-hand windows. I would also look at the finished picture once, since the aim is a building that looks balanced.

@@ -3,7 +3,8 @@
  * colour, and writes them as JPEG. calendarSheet() draws a shadowed sheet with a header band and
  * two clips. It then hands the area below the header to drawDayGrid(), which lays out a month of
  * 30 days as seven columns by five rows. schoolBuilding() paints back to front, sky and ground
- * first, so each later shape covers the earlier ones.
+ * first, so each later shape covers the earlier ones. The parts of the building are placed from the
+ * wall rectangle, and the tree and the flag from the point where they stand.
  */
 #include "SamplePictures.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The ground of the school picture begins at kHorizon. The building, the tree and the flagpole
+// stand on kFootLine, slightly inside the ground band.
+constexpr int kHorizon = 235;
+constexpr int kFootLine = 240;
 
 // RGB32 has no alpha channel, so the fill gives every pixel an opaque background before any
 // drawing.
@@ -70,6 +76,79 @@
     }
 }
 
+// The functions below draw the parts of the school picture. Each sets its own pen and brush, so
+// none depends on what was drawn before it.
+
+void drawRoof(QPainter& p, const QRectF& wall)
+{
+    // The base lies below the wall top, so the roof covers the wall's top edge.
+    const qreal base = wall.top() + 5;
+    const qreal overhang = 15;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xB0, 0x3A, 0x2E));
+    p.drawPolygon(QPolygonF({QPointF(wall.left() - overhang, base),
+                             QPointF(wall.center().x(), wall.top() - 60),
+                             QPointF(wall.right() + overhang, base)}));
+}
+
+void drawClock(QPainter& p, const QPointF& center)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF7, 0xEC, 0xD6));
+    p.drawEllipse(center, 16, 16);
+    // The two hands start at the centre.
+    p.setPen(QPen(QColor(0x2C, 0x3E, 0x50), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(center, center + QPointF(0, -11));
+    p.drawLine(center, center + QPointF(8, 4));
+}
+
+void drawWindows(QPainter& p, const QRectF& wall)
+{
+    const QSizeF size(26, 30);
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(QColor(0x5D, 0x9C, 0xD6));
+    for (int row = 0; row < 2; ++row) {
+        const qreal y = wall.top() + 18 + row * 45;
+        // Each inset counts from the left and from the right wall edge, so the windows mirror each
+        // other about the door.
+        for (const int inset : {18, 58}) {
+            p.drawRect(QRectF(QPointF(wall.left() + inset, y), size));
+            p.drawRect(QRectF(QPointF(wall.right() - inset - size.width(), y), size));
+        }
+    }
+}
+
+void drawEntrance(QPainter& p, const QRectF& wall)
+{
+    const qreal axis = wall.center().x();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8E, 0x5B, 0x34));
+    p.drawRoundedRect(QRectF(axis - 20, wall.bottom() - 60, 40, 60), 4, 4);
+    // The step covers the foot of the door.
+    p.setBrush(QColor(0x9A, 0x9A, 0x9A));
+    p.drawRect(QRectF(axis - 30, wall.bottom() - 2, 60, 6));
+}
+
+void drawTree(QPainter& p, const QPointF& foot)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x7A, 0x52, 0x30));
+    p.drawRect(QRectF(foot.x() - 5, foot.y() - 50, 10, 50));
+    p.setBrush(QColor(0x3E, 0x8E, 0x3A));
+    p.drawEllipse(foot - QPointF(0, 60), 24, 30);
+}
+
+void drawFlag(QPainter& p, const QPointF& foot)
+{
+    const QPointF top = foot - QPointF(0, 90);
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 3));
+    p.drawLine(foot, top);
+    // The flag triangle starts just right of the pole.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF3, 0x9C, 0x12));
+    p.drawPolygon(QPolygonF({top + QPointF(1, 2), top + QPointF(27, 12), top + QPointF(1, 22)}));
+}
+
 } // namespace
 
 QImage calendarSheet()
@@ -123,52 +202,23 @@
     p.setBrush(QColor(0xF9, 0xD3, 0x4A));
     p.drawEllipse(QPointF(340, 55), 28, 28);
     p.setBrush(QColor(0x6A, 0xB0, 0x4C));
-    // The ground band runs from y 235 to the bottom edge, and the wall, door and flagpole end near
-    // it.
-    p.drawRect(QRectF(0, 235, kWidth, 65));
-
-    // The building: a wide body, a gable over the entrance, a red roof.
+    // The ground band runs from the horizon to the bottom edge.
+    p.drawRect(QRectF(0, kHorizon, kWidth, kHeight - kHorizon));
+
+    // The building: a wide body, a gable over the entrance, a red roof. Its parts follow the wall.
+    const QRectF wall(70, 130, 260, kFootLine - 130);
     p.setBrush(QColor(0xF2, 0xE3, 0xC6));
-    p.drawRect(QRectF(70, 130, 260, 110));
-    p.setBrush(QColor(0xB0, 0x3A, 0x2E));
-    // The roof's base at y 135 lies below the wall top at 130, and the roof overhangs the wall by
-    // 15 pixels on each side. It is drawn after the wall so that it covers the wall's top edge.
-    p.drawPolygon(QPolygonF({QPointF(55, 135), QPointF(200, 70), QPointF(345, 135)}));
-    p.setBrush(QColor(0xF7, 0xEC, 0xD6));
-    // The clock face sits in the gable, and the two lines below it are its hands from the centre.
-    p.drawEllipse(QPointF(200, 110), 16, 16);
-    p.setPen(QPen(QColor(0x2C, 0x3E, 0x50), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(200, 110), QPointF(200, 99));
-    p.drawLine(QPointF(200, 110), QPointF(208, 114));
-
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(QColor(0x5D, 0x9C, 0xD6));
-    for (int row = 0; row < 2; ++row) {
-        for (const int x : {88, 128, 250, 290}) {
-            // Two rows, 45 pixels apart at y 148 and 193, with four windows each, two on each side
-            // of the door. The current pen outlines each window in white.
-            p.drawRect(QRectF(x, 148 + row * 45, 26, 30));
-        }
-    }
-    // NoPen again, so the door, step, tree and flag get no white outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x8E, 0x5B, 0x34));
-    p.drawRoundedRect(QRectF(180, 180, 40, 60), 4, 4);
-    p.setBrush(QColor(0x9A, 0x9A, 0x9A));
-    p.drawRect(QRectF(170, 238, 60, 6));
+    p.drawRect(wall);
+    drawRoof(p, wall);
+    // The clock sits in the gable.
+    drawClock(p, QPointF(wall.center().x(), wall.top() - 20));
+
+    drawWindows(p, wall);
+    drawEntrance(p, wall);
 
     // A tree and a flag.
-    p.setBrush(QColor(0x7A, 0x52, 0x30));
-    p.drawRect(QRectF(28, 190, 10, 50));
-    p.setBrush(QColor(0x3E, 0x8E, 0x3A));
-    p.drawEllipse(QPointF(33, 180), 24, 30);
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 3));
-    // The pole runs from the ground up to y 150, and the flag triangle starts just right of it at
-    // the top.
-    p.drawLine(QPointF(365, 240), QPointF(365, 150));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF3, 0x9C, 0x12));
-    p.drawPolygon(QPolygonF({QPointF(366, 152), QPointF(392, 162), QPointF(366, 172)}));
+    drawTree(p, QPointF(33, kFootLine));
+    drawFlag(p, QPointF(365, kFootLine));
     return image;
 }
 
